Frames keep their full-precision EXR samples and extra channels only while the filter moves pixels the way it did when its moves were learnt. If a filter or operation mirrors one frame and shifts the next, or moves two parts of the same size differently, the later image is treated as painted over and its channels are repainted from the 16-bit bitmap. An image whose pixels were moved in a new way should carry its channels and samples along too. A frame that really was painted on should still be repainted, without spoiling what is known for later frames.

RenderOne handles one image of a file. When learnMoves is set, it makes sure that `moves` holds a map for the image's size, renders the bitmap, and then checks that every pixel has the colour of the pixel that `moves.from` names for it. If the check holds, io::MovePixels carries every channel along. If it does not, io::Repaint rebuilds the channels from the bitmap.

The weakness is in when the map is learnt. The present condition calls LearnMoves only when nothing is known or when the width or height differs. After that, one map stands for every later image of that size, whatever the filter does. A filter gets frame information on each render, so it can well flip on one frame and shift on another. The check notices that the old map no longer fits, but the only answer it has is Repaint.

That answer is safe for the picture but costly for the file. According to its declaration, Repaint refreshes the channels the bitmap shows from 16-bit values and keeps a sample only where the pixel shows what it showed before. After a move to another place, most pixels show something else, so their float precision goes. Channels that the bitmap does not show are not refreshed, so they probably stay where they were while the picture moves away from them.

Take a single row of four pixels with the colours 10, 20, 30, 40. On the first frame the filter mirrors, and the learnt map is 3, 2, 1, 0. On the second frame, with the same input, it shifts left with wrap-around and the bitmap shows 20, 30, 40, 10. Today pixel 0 holds 20 while the map names pixel 3, which held 40, so `moved` becomes false and the row is repainted. With the new lines the filter is probed again, the map comes back as 1, 2, 3, 0, all four colours agree, and MovePixels runs with that map.

So the remedy is to learn again exactly when a map from an earlier image fails the check. Probing before every frame would also work, but it would double the renders for the common filter that moves every frame alike. Learning on failure costs nothing while the known map fits, and it needs no knowledge of which frame information a filter looks at.

The second probe has to run after the frame is rendered, because only then is the mismatch known. At that point the bitmap holds the result, and LearnMoves must not draw its coordinates over it: painting the samples back afterwards would restore the input and lose the render. I therefore call it with `repaintable` false, which makes it use a bitmap of its own. The comment above LearnMoves gains this reason, because the choice is no longer only about whether the samples can be painted back.

The subtler question is what happens to the stored map when the second probe does not help. Suppose the filter mirrors every frame and also draws a mark on the second one, so the row shows 40, 30, 99, 10. The known map fails at pixel 2, where pixel 1 held 20. The probe finds a result that names no pixel, so the new `from` is empty. If that empty map replaced the old one, the third frame, a plain mirror again, would be repainted, although today it is moved correctly.

For that reason the second probe fills a separate PixelMoves called `now`, which replaces `moves` only when the rendered image agrees with it. In the example the second frame is repainted, `moves` still holds 3, 2, 1, 0, and the third frame passes the check without another probe. Frames that keep their channels today therefore go on keeping them.

Two situations skip the second probe. If the map was learnt moments ago for this very image, asking again would most likely give the same map, so `learntEarlier` rules that out. If the known `from` is empty, the filter is already known to do more than move pixels, and probing again on every frame would double the renders of every filter that paints. Such frames go straight to Repaint, as they do now.

The comparison now happens up to twice, against two maps, so I pull the colours before the render into a small class, ColoursBefore. It keeps the present saving: when the bitmap still shows the file's samples, io::ShowsSamples does the comparison and no copy is made. Keep stays separate from the constructor so that the copy is still made after the first probe, which keeps the two buffers from being needed together on that path. MovedBy also does the size test that RenderOne does inline today, so an empty map simply answers false.

Parts and levels benefit as well. RenderLayers lets a part of the frame's size use the worker's map, and RenderBitmap receives the layer because its origin matters. Two parts of equal size can therefore move differently. The second one now learns its own moves instead of being repainted. The price is that `moves` then holds the second part's map, so the first part may have to be learnt again on the next frame. That is extra rendering, but the result is right, so I accept it and do not add a store of maps.

Failure follows the rule LearnMoves already has. If the second probe cannot be rendered or gets no memory, RenderOne returns false with the reason, because quietly repainting would hide a loss of precision behind a lack of memory. The retry needs room for one more bitmap and one more map while it runs, so the peak estimate per pixel still has to be checked against that case. A filter that changes colours only by their value, and leaves the coordinates alone, pays for one extra render on each image that fails the check.

The check still compares colours and nothing else. When two different maps would give the same picture, for instance on a frame of one flat colour, the known map passes and is used, exactly as it is today. Colours alone cannot settle that case, and I do not want to probe on every frame because of it. The signatures of RenderLayers and RenderFrame stay as they are, so the command line, the runner and the Python bindings call them unchanged.

Tests should drive RenderLayers with one PixelMoves over several float EXR images of the same size. The first should mirror and then shift, and expect exact float samples and an unshown channel to follow in both. The second should mirror, mirror with one painted pixel, and mirror again, expecting the last image to keep its samples and `moves.from` to be the mirror throughout. A third should give two equal-sized parts different moves. Counting the calls to `render` would also pin down that a steady mirror is probed only once.

@@ -12,6 +12,15 @@
 namespace zarn::host {
 
 namespace {
+
+std::size_t PixelCount(const io::Image& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Whether moves were learnt at the image's size.
+bool KnownFor(const PixelMoves& moves, const io::Image& image) {
+  return moves.known && moves.width == image.width && moves.height == image.height;
+}
 
 // Where each pixel of a rendered coordinate frame came from; moves stay
 // unknown when any result names no pixel.
@@ -33,8 +42,9 @@
 // Renders a frame of coordinates (x in red, y in green, a fixed mark in blue
 // and alpha): if every result names a pixel, render only moves pixels and
 // from[i] is where pixel i came from. The frame is drawn over the layer's
-// own pixels when its samples can paint them back afterwards, else over a
-// bitmap of its own; either way the filter sees a bitmap of the layer's
+// own pixels when its samples can paint them back afterwards (repaintable),
+// else over a bitmap of its own, as when the layer already holds its
+// rendered frame and must keep it; either way the filter sees a bitmap of the layer's
 // size without extra channels. False, with error, when the probe could not
 // be rendered: a guess would write a frame from what was left.
 bool LearnMoves(const RenderBitmap& render, io::Image& layer, bool repaintable, PixelMoves& moves,
@@ -70,42 +80,79 @@
   return rendered;
 }
 
+// The colours an image shows before it is rendered, to tell afterwards
+// whether the render only moved them. A bitmap that still shows the file's
+// samples has them there already, which spares a copy of the frame.
+class ColoursBefore {
+ public:
+  explicit ColoursBefore(const io::Image& image) : samplesShown_(io::ShowsSamples(image, nullptr)) {}
+
+  bool SamplesShown() const { return samplesShown_; }
+
+  // Copies the colours where the samples do not stand for them; to be
+  // called right before the render.
+  void Keep(const io::Image& image) {
+    if (samplesShown_) return;
+    const std::size_t n = PixelCount(image);
+    io::ResizeFrameBuffer(copy_, n);
+    std::copy_n(image.storage->Pixels(), n, copy_.begin());
+  }
+
+  // Whether every pixel of the rendered image holds the colour that the
+  // pixel from names for it had before; false for an empty from.
+  bool MovedBy(const io::Image& image, const std::vector<std::uint32_t>& from) const {
+    const std::size_t n = PixelCount(image);
+    if (from.size() != n) return false;
+    if (samplesShown_) return io::ShowsSamples(image, &from);
+    const BMM_Color_64* after = image.storage->Pixels();
+    for (std::size_t i = 0; i < n; ++i)
+      if (after[i] != copy_[from[i]]) return false;
+    return true;
+  }
+
+ private:
+  bool samplesShown_;
+  std::vector<BMM_Color_64> copy_;
+};
+
+// Sets moved to whether the render only moved the image's pixels, and moves
+// then says where from. A filter may move one frame or part this way and
+// the next another way: moves learnt earlier that do not fit the image are
+// learnt again. What is learnt replaces moves only when the image bears it
+// out, since a frame that was painted on says nothing against moves that
+// the next frame may follow again. False, with error, when learning again
+// failed.
+bool CheckMoves(const RenderBitmap& render, io::Image& image, const ColoursBefore& before, bool learntEarlier,
+                PixelMoves& moves, bool& moved, std::string& error) {
+  moved = before.MovedBy(image, moves.from);
+  // A filter known to do more than move pixels is not asked every frame.
+  if (moved || !learntEarlier || moves.from.empty()) return true;
+  PixelMoves now;
+  if (!LearnMoves(render, image, false, now, error)) return false;
+  moved = before.MovedBy(image, now.from);
+  if (moved) moves = std::move(now);
+  return true;
+}
+
 // One image, without its layers.
 bool RenderOne(const RenderBitmap& render, io::Image& image, bool learnMoves, PixelMoves& moves,
                std::string& error) {
-  const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
   const bool carry = image.type == io::FileType::Exr || image.storage->Channels() != 0;
   if (!carry) return render(*image.bitmap, image, error);
-  // The colours before the render, for the check below: a bitmap that still
-  // shows the file's samples has them there already, which spares a copy
-  // of the frame.
-  const bool samplesShown = learnMoves && io::ShowsSamples(image, nullptr);
+  std::optional<ColoursBefore> before;
+  const bool learntEarlier = KnownFor(moves, image);
   if (learnMoves) {
-    // Where pixels move is learnt once per frame size, before the frame is
+    // Where pixels move is learnt before the first frame of a size is
     // rendered; each frame still checks that every result holds the colour
-    // of the pixel it names.
-    if ((!moves.known || moves.width != image.width || moves.height != image.height) &&
-        !LearnMoves(render, image, samplesShown, moves, error))
-      return false;
-  }
-  std::vector<BMM_Color_64> before;
-  if (learnMoves && !samplesShown) {
-    io::ResizeFrameBuffer(before, n);
-    std::copy_n(image.storage->Pixels(), n, before.begin());
+    // of the pixel it names, and learns again when the moves have changed.
+    before.emplace(image);
+    if (!learntEarlier && !LearnMoves(render, image, before->SamplesShown(), moves, error)) return false;
+    before->Keep(image);
   }
   if (!render(*image.bitmap, image, error)) return false;
   if (learnMoves) {
-    bool moved = moves.from.size() == n;
-    if (samplesShown) {
-      moved = moved && io::ShowsSamples(image, &moves.from);
-    } else {
-      const BMM_Color_64* after = image.storage->Pixels();
-      for (std::size_t i = 0; moved && i < n; ++i) {
-        const BMM_Color_64& a = after[i];
-        const BMM_Color_64& b = before[moves.from[i]];
-        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) moved = false;
-      }
-    }
+    bool moved = false;
+    if (!CheckMoves(render, image, *before, learntEarlier, moves, moved, error)) return false;
     if (moved) return io::MovePixels(image, moves.from, error);
   }
   return io::Repaint(image, error);
@@ -141,7 +188,8 @@
   };
   if (!one(image, moves)) return false;
   // The file's other parts and levels go the same way, each at its own size
-  // (parts of the frame's size use what this worker already knows).
+  // (parts of the frame's size start from what this worker already knows,
+  // and learn their own moves where those do not fit).
   for (io::Image& layer : image.exrLayers) {
     PixelMoves other;
     PixelMoves& use = layer.width == image.width && layer.height == image.height ? moves : other;
